Text with `TextAlignment::Justified` is laid out exactly like left-aligned text: every line starts at the left edge and the right edge stays ragged. With a finite width, justified lines should reach both edges by widening the spaces between words, or the gaps between characters when a `CharWrap` line has no such spaces. A paragraph's final line keeps its natural spacing, but a last allowed line that cuts its paragraph short is justified too. Lines with no gap to widen stay as they are. The measured width must count justified lines at the full width. Other alignments must not change.

Alignment is applied at the end of `TextLayout::make`, in a switch with cases for `Center` and `Right` and a default that sets `line.x` to 0. `Justified` falls into that default together with `Left` and `Natural`. Nothing in the loop above it touches glyph positions, so a caller who asks for justified text silently gets left-aligned text. The enum offers the value, so this is a gap in the layout itself and not something a caller can repair.

An offset for the whole line cannot express justification. `Center` and `Right` move a line as a unit, whereas a justified line has to spread its glyphs: the first visible glyph stays put, the last one ends at the width, and the gaps between them absorb the difference. So I need a step that works on `line.glyphs`, adjusting both `x` and `advance`.

That step also needs a fact that is not available in `make` today. A justified line should be spread only if its paragraph does not finish on it, otherwise a closing line of two words would be pulled across the whole width. `make` looks up the alignment by the line's start through `alignmentOfLine`, but the start says nothing about whether text follows. `makeLine` does have the answer, because it receives both `end` and the paragraph, yet it currently discards the paragraph with a `(void)` cast.

I therefore let `build` return each line together with a pointer to its paragraph and a `justifiable` flag. `makeLine` sets the flag to `end < paragraph.end`. With the paragraph attached, `styleOfLine` and `alignmentOfLine` have no purpose left: both search the paragraphs for the one whose inclusive range contains the line start, which is the paragraph that the line was built from. Removing them also removes the rule that they work only after `build` has run.

For the pointers to be safe, the paragraph list must not change once lines refer to it. I split the paragraphs in the `Builder` constructor, so `build` can be const and `paragraphs_` no longer needs `mutable`. The builder is a local in `make` and outlives the built lines' use of it. The finished `LaidOutLine` values are moved into the layout at the end and carry no pointer.

I considered having `build` justify each line as it is made, which would need less plumbing. I prefer to keep `Builder` responsible for deciding what a line contains and `make` responsible for placing it, since the other alignments are already handled there. Spreading the glyphs after they are placed also means that one function covers ordinary, clipped and ellipsized lines, and the `x` arithmetic in `truncatedLine` stays as it is.

Take the text "ab cd efg" with a width of 60 and every advance equal to 10. The first line holds "ab cd " with its trailing space, because the e would bring the line to 70. Today c sits at 30, d ends at 50, the line width is 50 and so is the width in `size_`. With the new code the slack is 10 and there is one inner space, so that space becomes 20 wide, c moves to 40, d ends at 60, and both widths become 60. The trailing space moves from 50 to 60 and hangs past the edge. The second line, "efg", finishes the paragraph and keeps its width of 30.

Only spaces between the first and last visible glyph count as gaps. Leading spaces may be a deliberate indent, so they keep their advance, and trailing spaces do not contribute to the visible width. The slack is measured from the right end of the last visible glyph rather than from `line.width`. This matters for an ellipsized line whose kept tail ends in spaces, because its `line.width` includes those spaces.

A `CharWrap` line may contain no inner space at all, for example in a script written without spaces. For that mode I share the slack between all neighbouring characters. With "abcdefg", a width of 46 and advances of 10, the first line is "abcd" with 6 points of slack over three gaps, so the glyphs move from 0, 10, 20, 30 to 0, 12, 24, 36 and the line ends at 46. In the other modes a line holding a single word stays left-aligned, because spreading the letters of a lone word looks worse than a short line.

The last allowed line needs a decision for each way it can end. In the clipping and wrapping modes it goes through `makeLine`, so the flag comes out right whether the paragraph continues or merely has other paragraphs after it. When the paragraph fits and an ellipsis is appended only because more paragraphs follow, the line still finishes its paragraph and keeps natural spacing. When characters are dropped to make room for the ellipsis, the paragraph is cut short, and the line is justifiable in all three ellipsis modes.

For example, "ab cd ef" on one `TruncateTail` line with a width of 65, advances of 10 and an ellipsis of 10 has room for 55, so it keeps "ab cd". Today the ellipsis sits at 50 and the line is 60 wide. Justified, the inner space becomes 15, the ellipsis moves to 55 and the line ends at 65.

The order inside `make` matters, because `widest` feeds `size_`. Spreading has to come before `widest` is updated, or the reported size would be narrower than the drawn text. Measured widths therefore grow for justified text that wraps, which is a visible result for anyone using `boundingRectOfText` or a layout's size. Heights do not move, since the line height comes from fonts and paragraph style, so the height that `HelpSectionViewController` reads from `boundingRectOfText` is unaffected.

Some lines must be left alone even when they are flagged. An overflowing line, or one that is full to within `kSlack`, has no slack to share. A line with fewer than two visible glyphs has nothing to spread. An infinite width has no right edge, so the call is guarded by `std::isfinite(options.width)`. The widened `advance` on a gap glyph keeps neighbouring glyph boxes contiguous, which should suit `TextView`, where `rectForRange` is used to find the box of a range.

Tests should check that the last visible glyph of a wrapped justified line ends at the width within a small tolerance, that a paragraph's final line keeps its natural positions, and that a line ended by "\n" does too. They should also cover a `CharWrap` line without spaces, an ellipsized line, a leading indent, and the reported size. A comparison of `Left` and `Natural` layouts of the same text would confirm that the change is confined to justified paragraphs.

@@ -2,15 +2,17 @@
  * Turns an attributed string into positioned lines of glyphs. Builder first works out each
  * character's font, colour and advance, splits the text into paragraphs at "\n", then breaks each
  * paragraph greedily into lines up to the line limit, where the last allowed line is clipped or
- * ellipsized. TextLayout::make then gives each line its height, top and baseline from its glyphs'
- * fonts and its paragraph style, and finally its alignment offset, which needs the widest line
- * when the width is infinite. Builder keeps the paragraphs found in build, and its per-line style
- * and alignment lookups work only after build has run.
+ * ellipsized. Every line leaves Builder together with its paragraph and with whether it may be
+ * justified. TextLayout::make then gives each line its height, top and baseline from its glyphs'
+ * fonts and its paragraph style, spreads the glyphs of justified lines over the whole width, and
+ * finally sets the alignment offset, which needs the widest line when the width is infinite.
+ * Justifying comes before the widest line is known, because it changes line widths.
  */
 #include "Platform/UIKit/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -21,7 +23,8 @@
 constexpr double kSlack = 1e-6;
 
 // Characters a line can break after; they never force a break themselves and are left out of a
-// line's width when trailing. "\n" is not among them: it ends a paragraph.
+// line's width when trailing. Between the words of a justified line they are the gaps that grow.
+// "\n" is not among them: it ends a paragraph.
 bool isSpace(char32_t character) { return character == ' ' || character == '\t' || character == '\r' || character == 0xA0; }
 
 // One per character of the text, at the same index; advance already includes kern and font scale,
@@ -56,6 +59,61 @@
     return glyph;
 }
 
+// A line as Builder makes it, at its natural spacing, with what TextLayout::make needs to place it.
+struct BuiltLine {
+    LaidOutLine line;
+    // Owned by the Builder, so valid only as long as it is.
+    const Paragraph* paragraph;
+    // Whether the paragraph is wrapped or cut short at this line. A line that finishes its
+    // paragraph keeps its natural spacing even when the paragraph is justified.
+    bool justifiable;
+};
+
+// Spreads the glyphs of a line so that its last visible glyph ends at `width`. The slack is shared
+// equally between the spaces inside the line; leading spaces keep their advance, as an indent, and
+// trailing ones move along and hang past the width. A CharWrap line without inner spaces shares
+// the slack between all its characters instead. The line is left as it is when it has no slack or
+// no gap to widen.
+// Example: width 60, "ab cd " with advances of 10: d ends at 50, so the slack is 10 and the one
+// inner space grows to 20; c moves from 30 to 40 and the trailing space from 50 to 60.
+void justify(LaidOutLine& line, double width, LineBreakMode mode) {
+    auto& glyphs = line.glyphs;
+    std::size_t first = 0;
+    while (first < glyphs.size() && isSpace(glyphs[first].character)) ++first;
+    std::size_t visibleEnd = glyphs.size();
+    while (visibleEnd > first && isSpace(glyphs[visibleEnd - 1].character)) --visibleEnd;
+    // A gap needs a visible glyph on both sides.
+    if (visibleEnd - first < 2) return;
+    std::size_t last = visibleEnd - 1;
+
+    // Measured from the last visible glyph, not from line.width: the width of an ellipsized line
+    // counts spaces at the end of the kept tail.
+    double slack = width - (glyphs[last].x + glyphs[last].advance);
+    if (slack <= kSlack) return;
+
+    std::size_t spaces = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        if (isSpace(glyphs[index].character)) ++spaces;
+    }
+    bool betweenCharacters = spaces == 0 && mode == LineBreakMode::CharWrap;
+    std::size_t gaps = betweenCharacters ? last - first : spaces;
+    if (gaps == 0) return;
+
+    // The share goes into the advance of the glyph before or in the gap, so that glyph boxes stay
+    // contiguous.
+    double share = slack / static_cast<double>(gaps);
+    double shift = 0;
+    for (std::size_t index = first; index < glyphs.size(); ++index) {
+        auto& glyph = glyphs[index];
+        glyph.x += shift;
+        if (index < last && (betweenCharacters || isSpace(glyph.character))) {
+            glyph.advance += share;
+            shift += share;
+        }
+    }
+    line.width = width;
+}
+
 class Builder {
 public:
     // Expects characterAttributes to have one entry per character. The font is the attribute font
@@ -64,6 +122,8 @@
     Builder(const AttributedString& text, const TextLayoutOptions& options) : text_(text), options_(options) {
         const auto& characters = text.characters();
         const auto& attributes = text.characterAttributes();
+        // Done once, here: built lines point into paragraphs_, so it must not change afterwards.
+        splitParagraphs();
         items_.reserve(characters.size());
         for (std::size_t index = 0; index < characters.size(); ++index) {
             const auto& attribute = attributes[index];
@@ -79,19 +139,19 @@
     // Example: numberOfLines 2 and three one-line paragraphs: the first line is made normally; for
     // the second, lastAllowed and moreText are both true, so the rest of paragraph two becomes a
     // truncated line with moreParagraphs set, and layout stops there.
-    std::vector<LaidOutLine> build() {
-        std::vector<Paragraph> paragraphs = splitParagraphs();
-        std::vector<LaidOutLine> lines;
+    std::vector<BuiltLine> build() const {
+        std::vector<BuiltLine> lines;
         int limit = options_.numberOfLines;
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const auto& paragraph = paragraphs[p];
+        for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
+            const auto& paragraph = paragraphs_[p];
+            bool moreParagraphs = p + 1 < paragraphs_.size();
             std::size_t position = paragraph.start;
             do {
                 std::size_t end = breakLine(position, paragraph);
                 bool lastAllowed = limit > 0 && static_cast<int>(lines.size()) + 1 == limit;
-                bool moreText = end < paragraph.end || p + 1 < paragraphs.size();
+                bool moreText = end < paragraph.end || moreParagraphs;
                 if (lastAllowed && moreText) {
-                    lines.push_back(truncatedLine(position, paragraph, p + 1 < paragraphs.size()));
+                    lines.push_back(truncatedLine(position, paragraph, moreParagraphs));
                     return lines;
                 }
                 lines.push_back(makeLine(position, end, paragraph));
@@ -101,18 +161,9 @@
         return lines;
     }
 
-    // The end is inclusive, so a line starting at a paragraph's end (an empty paragraph) still
-    // finds it. Before build fills paragraphs_, this returns a default-constructed style.
-    const ParagraphStyle& styleOfLine(std::size_t start) const {
-        for (const auto& paragraph : paragraphs_) {
-            if (start >= paragraph.start && start <= paragraph.end) return paragraph.style;
-        }
-        static const ParagraphStyle none;
-        return none;
-    }
-
 private:
-    std::vector<Paragraph> splitParagraphs() {
+    // Fills paragraphs_.
+    void splitParagraphs() {
         const auto& characters = text_.characters();
         std::size_t start = 0;
         // The index runs one past the last character so the end of the text closes the final
@@ -136,7 +187,6 @@
         // A trailing "\n" adds no empty line: "ab\n" yields only paragraph 0..2, while "ab\n\n"
         // also keeps one empty paragraph at 3..3.
         if (!characters.empty() && characters.back() == '\n') paragraphs_.pop_back();
-        return paragraphs_;
     }
 
     // The end of the line that starts at `start`: greedy, breaking after spaces where it can.
@@ -179,7 +229,8 @@
     }
 
     // Glyphs include trailing spaces at their x positions, but width stops at the last non-space.
-    LaidOutLine makeLine(std::size_t start, std::size_t end, const Paragraph& paragraph) const {
+    // The line is justifiable when text of the paragraph is left after it.
+    BuiltLine makeLine(std::size_t start, std::size_t end, const Paragraph& paragraph) const {
         LaidOutLine line;
         line.range = {start, end - start};
         double x = 0;
@@ -188,13 +239,13 @@
             x += items_[index].advance;
         }
         line.width = widthOf(start, end);
-        (void)paragraph;
-        return line;
+        return {std::move(line), &paragraph, end < paragraph.end};
     }
 
     // Builds the last allowed line from start to the paragraph end. Non-ellipsis modes keep what
-    // breakLine fits and only set isTruncated.
-    LaidOutLine truncatedLine(std::size_t start, const Paragraph& paragraph, bool moreParagraphs) const {
+    // breakLine fits and only set isTruncated. In every mode the line is justifiable when it
+    // leaves out text of its own paragraph, not when only later paragraphs are missing.
+    BuiltLine truncatedLine(std::size_t start, const Paragraph& paragraph, bool moreParagraphs) const {
         std::size_t end = paragraph.end;
         LineBreakMode mode = paragraph.lineBreakMode;
         double limit = options_.width;
@@ -203,9 +254,9 @@
         if (!ellipsis) {
             // Clipping and wrapping modes show what fits on the line and drop the rest.
             std::size_t lineEnd = breakLine(start, paragraph);
-            LaidOutLine line = makeLine(start, lineEnd, paragraph);
-            line.isTruncated = true;
-            return line;
+            BuiltLine built = makeLine(start, lineEnd, paragraph);
+            built.line.isTruncated = true;
+            return built;
         }
         std::size_t lastIndex = end > start ? end - 1 : start;
         // The ellipsis takes the font and colour of the last character of the range (clamped to
@@ -221,11 +272,12 @@
         // and carries the paragraph end's index.
         if (total <= limit + kSlack && !moreParagraphs) return makeLine(start, end, paragraph);
         if (total <= limit + kSlack && moreParagraphs && total + marker.advance <= limit + kSlack) {
-            LaidOutLine line = makeLine(start, end, paragraph);
-            line.glyphs.push_back(glyphFor(marker, end, line.width));
-            line.width += marker.advance;
-            line.isTruncated = true;
-            return line;
+            // The paragraph is shown whole, so makeLine leaves this line not justifiable.
+            BuiltLine built = makeLine(start, end, paragraph);
+            built.line.glyphs.push_back(glyphFor(marker, end, built.line.width));
+            built.line.width += marker.advance;
+            built.line.isTruncated = true;
+            return built;
         }
         // Otherwise keep characters within the limit less the ellipsis. Example: limit 50,
         // advances 10, ellipsis 10: room is 40, so TruncateTail keeps four characters and puts the
@@ -292,25 +344,18 @@
         }
         // Unlike makeLine, the width here includes the ellipsis.
         line.width = x;
-        return line;
+        // Characters gave way to the ellipsis, so the paragraph is cut short here.
+        return {std::move(line), &paragraph, true};
     }
 
     const AttributedString& text_;
     const TextLayoutOptions& options_;
     std::vector<Item> items_;
-    // Filled by splitParagraphs during build and read afterwards by styleOfLine and
-    // alignmentOfLine.
-    mutable std::vector<Paragraph> paragraphs_;
+    // Filled by the constructor; the lines that build returns point into it.
+    std::vector<Paragraph> paragraphs_;
 
 public:
     const std::vector<Item>& items() const { return items_; }
-    // Same inclusive lookup as styleOfLine; falls back to the options' alignment.
-    TextAlignment alignmentOfLine(std::size_t start) const {
-        for (const auto& paragraph : paragraphs_) {
-            if (start >= paragraph.start && start <= paragraph.end) return paragraph.alignment;
-        }
-        return options_.alignment;
-    }
 };
 
 }  // namespace
@@ -337,13 +382,14 @@
     // Empty text gives a layout with no lines.
     if (text.isEmpty()) return layout;
     Builder builder(text, options);
-    layout.lines_ = builder.build();
+    std::vector<BuiltLine> builtLines = builder.build();
 
     double top = 0;
     double widest = 0;
     const auto& items = builder.items();
-    for (std::size_t index = 0; index < layout.lines_.size(); ++index) {
-        auto& line = layout.lines_[index];
+    for (std::size_t index = 0; index < builtLines.size(); ++index) {
+        const Paragraph& paragraph = *builtLines[index].paragraph;
+        auto& line = builtLines[index].line;
         // A line's height comes from the largest ascender, descender (negated, since descenders
         // lie below the baseline) and leading among its glyphs' fonts; an empty line measures the
         // font of the character at its start, or the options font.
@@ -360,7 +406,7 @@
             std::size_t at = line.range.location;
             measure(at < items.size() ? items[at].font : options.font);
         }
-        const ParagraphStyle& style = builder.styleOfLine(line.range.location);
+        const ParagraphStyle& style = paragraph.style;
         // Example: ascent 14, descent 4, leading 2 give height 20 and, at top 0, baseline 14; a
         // maximumLineHeight of 16 shortens it to 16 with baseline 10, because descent and leading
         // stay below the baseline. A minimum or maximum of 0 means unset.
@@ -374,18 +420,29 @@
         line.height = height;
         line.baseline = top + height - descent - leading;
         top += height;
+        // Before the widest line is taken, so that the size covers the spread glyphs. An infinite
+        // width has no right edge to reach.
+        if (paragraph.alignment == TextAlignment::Justified && builtLines[index].justifiable &&
+            std::isfinite(options.width)) {
+            justify(line, options.width, paragraph.lineBreakMode);
+        }
         widest = std::max(widest, line.width);
     }
-    // The size ignores alignment offsets and trailing spaces.
+    // The size ignores alignment offsets and trailing spaces; a line that was spread counts at the
+    // full width.
     layout.size_ = {widest, top};
 
     double box = std::isfinite(options.width) ? options.width : widest;
-    for (auto& line : layout.lines_) {
-        switch (builder.alignmentOfLine(line.range.location)) {
+    layout.lines_.reserve(builtLines.size());
+    for (auto& built : builtLines) {
+        auto& line = built.line;
+        switch (built.paragraph->alignment) {
         case TextAlignment::Center: line.x = (box - line.width) / 2; break;
         case TextAlignment::Right: line.x = box - line.width; break;
+        // Justified lines start at the left edge too, whether or not they were spread.
         default: line.x = 0; break;
         }
+        layout.lines_.push_back(std::move(line));
     }
     return layout;
 }
